When a drop on the main view contains a folder together with something that lies inside that folder, as a selection from file search results easily does, the same files are counted and sent to the phone more than once. A path listed twice has the same problem. The item count and size behind the progress display are then too high, and files may be copied twice. A drop should take such files once. Anything inside a dropped folder that is hidden or sits behind a symbolic link must still be sent when it was dropped itself.

onFilesDropped() starts its sorting from a plain copy of its argument: paths is lstFiles exactly as the drop delivered it. The three media rounds then share that one list. The function treats the dropped paths as independent of each other, and nothing at this point asks whether one path already contains another.

The comment above paths describes the rules of the rounds. A file of the right kind is taken out of the list and counted, while a folder is counted by the files found in it and stays in the list for the next round. DragDropHandler documents the same for its sorting functions: the folder goes to the transfers as a whole and adds the number and bytes of its files. So a song that was dropped next to its own folder is counted once as a file and once more through the folder.

Take a drop of /m/live, which holds one.mp3 with 4 MB and two.mp3 with 6 MB, together with /m/live/one.mp3. Today the music round gets both paths. It finds one file directly and two through the folder, so the count is 3 and the size is 14 MB for two songs of 10 MB. Both paths go into the request, and the drop operation probably copies one.mp3 twice, because the request gives it no hint that the two entries overlap.

Such a drop is not exotic. A selection made from file search results can easily contain a folder and a match from inside it. A path that occurs twice is the simpler form of the same input. The music sorting is documented to take each path once, but the image and video sorting carry no such promise, so I want to handle repetition before any of the three rounds runs.

The right place is therefore the point where paths is initialised. I pass lstFiles through a new file-local function, distinctDroppedPaths(), and leave the rounds as they are. Correcting the counts inside the loop would be worse, because the paths handed to the drop operation would still overlap. Having each sorting function compare paths would repeat one rule three times, and it belongs to another class. The flow already owns the drop as a whole, so it can decide which paths the drop consists of.

The function compares places rather than raw strings. droppedPlace() makes a path absolute and cleans it, so /m/live/ and /m/live are the same place. The cleaned form serves only for comparison: the list that comes back holds the strings as they were dropped, in the order they were dropped. A drop without overlaps reaches the rounds unchanged, which matters to anyone who compares the transferred paths with the dropped ones.

The first pass keeps one path for each place and remembers which places are real folders. It also skips an empty string, since that names no file and would otherwise be resolved against the working directory. If no folder was dropped, the function keeps every one of these paths without a further test, so the ordinary drop of a few files costs one cheap look at each path and no walk up the directory tree.

The second pass asks reachedThroughFolder() for each remaining place. That function walks from the place towards the root and reports true as soon as the parent is one of the dropped folders. Walking by parent directories avoids a trap of string prefixes: /m/live2/x.mp3 begins with /m/live, but its parent is /m/live2, so it is not mistaken for content of /m/live. The walk ends at the root, where QFileInfo::path() returns the same path again.

Lying below a dropped folder is not enough, though. DragDropHandler searches folders without following symbolic links, so a file behind a linked directory is not found through the outer folder. If I removed such a file from the list, the drop would lose it, which is worse than counting it twice. The walk therefore gives up when it meets a symbolic link between the place and the dropped folder, and a folder that is itself a link is not remembered as a folder in the first place.

Hidden entries get the same treatment, because a directory search in Qt leaves them out unless it is told otherwise, and whether the handler asks for them still has to be checked. Keeping a hidden file that was dropped explicitly is the safe choice: at worst it is treated as it is today. For example, a drop of /m/live and /m/live/archive/old.mp3, where archive is a link, keeps both paths under the new lines. The walk finds that /m/live/archive is not a dropped folder, moves up to it, sees the link and returns false.

Overlaps can be nested, and that works without a special case. With /m, /m/live and /m/live/one.mp3 in one drop, both inner places are reached through a dropped folder, and only /m remains. It is safe to test against all dropped folders, including those that are removed themselves. /m/live is removed only if the way from /m to it is free of links and hidden entries, so /m then reaches whatever /m/live would have reached.

Back to the first example under the new lines: the first pass keeps both paths and remembers /m/live as a folder. The parent of /m/live/one.mp3 is that folder, so the file is left out and paths holds only /m/live. The music round then finds 2 files with 10 MB, and the request names the folder once. The combiner gets figures that match what is really copied. One assumption remains to be checked: a playlist inside a dropped folder is probably found by the folder's search just as a song is, since the music sorting is documented to take playlists too.

The comparison is case-sensitive on every platform. On a file system that ignores case, two spellings of one file would still count as two, but the paths of one drop come from one source and should be spelled alike. The guard at the top of onFilesDropped() stays ahead of all this, so a drop that is refused because a transfer runs does not touch the file system. The comment on the function and the one above paths need a word about the new step.

Tests should use a temporary directory with real files and look at the paths the drop operation receives. A folder plus a song inside it should give one path and the folder's own count, and the same image dropped twice should be sent once. A folder plus a sibling whose name merely starts with the folder's name should keep both. On systems with symbolic links, a file behind a linked subdirectory must survive next to its outer folder. A last case with separate files and folders should pin down that order and spelling are untouched.

@@ -49,11 +49,14 @@
 #include "ThumbnailProvider.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QPixmap>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSet>
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
@@ -87,6 +90,67 @@
     default:
         return musicType();
     }
+}
+
+// A dropped path in the form in which two of them are compared: absolute, with single separators
+// and none at the end, so "/music/live/" and "/music/live" are one place. Links are not resolved.
+QString droppedPlace(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when the search of one of the dropped folders comes upon `place` by itself. That search
+// follows no symbolic links and may pass over hidden entries, so a link or a hidden entry on the
+// way up to the folder gives false: the place was dropped by name and must not get lost.
+bool reachedThroughFolder(const QString& place, const QSet<QString>& folders)
+{
+    QString inner = place;
+    for (;;) {
+        const QFileInfo info(inner);
+        if (info.isSymLink() || info.isHidden())
+            return false;
+        const QString outer = info.path();
+        if (folders.contains(outer) && outer != inner)
+            return true;
+        // The root is its own parent.
+        if (outer == inner)
+            return false;
+        inner = outer;
+    }
+}
+
+// The dropped paths without those that name the same files again: a path given twice, and a path
+// inside a folder that was dropped as well, as a selection from search results can hold them.
+// What remains keeps its order and its spelling.
+QStringList distinctDroppedPaths(const QStringList& dropped)
+{
+    // Each path as it was dropped, with its place.
+    QList<std::pair<QString, QString>> candidates;
+    QSet<QString> places;
+    QSet<QString> folders;
+    for (const QString& path : dropped) {
+        // An empty path names no file, but would be resolved to the working directory.
+        if (path.isEmpty())
+            continue;
+        const QString place = droppedPlace(path);
+        if (places.contains(place))
+            continue;
+        places.insert(place);
+        candidates.append({path, place});
+        // A link to a folder is not searched, so it stands for none of the files behind it.
+        const QFileInfo info(place);
+        if (info.isDir() && !info.isSymLink())
+            folders.insert(place);
+    }
+
+    QStringList out;
+    for (const auto& [path, place] : candidates) {
+        // Tested against all the dropped folders, even one that is left out itself: the folder
+        // that reaches it also reaches what lies below it.
+        if (folders.isEmpty() || !reachedThroughFolder(place, folders))
+            out << path;
+    }
+    return out;
 }
 
 // Called through operations() for each request instead of being kept, so a request uses what the
@@ -858,8 +922,9 @@
     m_cancelling.storeRelaxed(0);
 }
 
-// Sorts the dropped paths and sends one request for each media kind found. The guard comes first
-// because filesDropped() can arrive while another transfer runs or after destroy().
+// Takes repeated and overlapping paths out of the drop, sorts the others and sends one request for
+// each media kind found. The guard comes first because filesDropped() can arrive while another
+// transfer runs or after destroy().
 void GuiFlowBase::onFilesDropped(QStringList lstFiles)
 {
     if (!canStartTransfer() || !m_dragDrop)
@@ -874,7 +939,9 @@
     // One list is shared by the three rounds and shrinks as they go. Drop a music file and a
     // folder with two images: the music round takes the file, count 1; the image round finds the
     // folder, count 2; the video round still sees the folder, finds 0 and sends nothing.
-    QStringList paths = lstFiles;
+    // A file dropped together with its folder would be counted and sent by both, hence the
+    // distinct paths.
+    QStringList paths = distinctDroppedPaths(lstFiles);
     bool started = false;
     for (const QUuid& type : {musicType(), imageType(), videoType()}) {
         ProgressInterfaceWrapper* progress = m_dragDrop->progressFor(type);
